The text helpers only handle Turkish letters that arrive as one composed character. plainUpper leaves the "â" of "kâğıt" accented, does the same to letters such as "é", and keeps the combining marks of decomposed text. titleCase turns a capital I followed by a combining dot into a dotless "ı" plus a loose dot. Search texts and codes built from such names then do not match their plain spelling. Accented Latin letters, and ß, æ, œ, ø, ł and đ, should come out as plain capitals, and both Unicode spellings of a name should give the same result. Results for Turkish letters and their Latin-1 stand-ins must stay unchanged.

plainUpper is meant to give a plain Latin capital spelling, and it does so with a switch over single UTF-16 units. The switch knows the Turkish letters and the Latin-1 characters that stand in for them. Anything else goes to the default branch, which appends c.toUpper(). That changes the case but never removes an accent, so a letter that is missing from the switch stays accented.

The clearest victim is the circumflex, which Turkish itself uses in loan words. For "kâğıt" the present code maps ğ to G and ı to I, but â only becomes Â, so the result is "KÂGIT" and not "KAGIT". Letters such as é, ø or ß have the same problem, since they also fall through to toUpper(). A half-folded text is awkward, because a reader who types the plain spelling does not get the same string.

The second gap is decomposed text, where a letter and its mark are two characters. "ÇELİK" with its first letter written as C followed by U+0327 passes through the switch as an ordinary C, and then U+0327 reaches the default branch and is appended unchanged. The result is "CELIK" with a stray cedilla after the C, six characters long, while the composed spelling gives the five characters of "CELIK". The two look alike at a glance and compare unequal.

stripped shows the same inconsistency from the other side. It keeps only characters for which isLetterOrNumber() holds. A loose mark fails that check, so a decomposed â already ends up as A. The composed â survives as Â, which is a letter. Two spellings of one name therefore strip to two different texts today, and the better result belongs to the less common spelling.

titleCase has its own version of the trouble, because it treats I and İ as different letters. When İ arrives as I followed by U+0307, the I branch fires first and writes ı, and the dot is then appended after it. For "ALİ" in that spelling the output is "Al", then ı, then U+0307. The correct output is "Ali", which the composed spelling already gives.

These helpers feed visible data. I know that products.cpp adds plainUpper and stripped forms of names and codes to the search text, and that users.cpp lowers a stripped name for a mail address. Fixing the helpers once is better than asking each caller to clean its text beforehand, and the signatures can stay exactly as they are.

The first step is to compose the input to normalization form C before either loop looks at it. The switch and the I/İ branches then see the single characters they were written for. I prefer this to decomposing everything and dropping the marks, which looks simpler for plainUpper. Decomposition would split Ý into Y and an acute accent, yet the switch deliberately treats Ý as a stand-in for İ and writes I. It would also be useless for titleCase, which has to keep its accents.

For the letters outside the switch, I replace the plain toUpper() call with a small file-local function, appendPlain. Adding cases for â, î and û alone would fix the Turkish loan words but leave the next foreign name broken. QChar already knows the canonical decomposition of a letter, so appendPlain follows it until it reaches a base character. The loop is needed because a letter with two marks unfolds one mark at a time: ế gives ê and then e. A few letters have no decomposition at all, namely ß, æ, œ, ø, ł and đ, so those get explicit cases.

The base character is used only when it is an ASCII letter. Without that test, a Cyrillic й would lose its breve, and ≠ would turn into an equals sign, neither of which is a plain spelling of anything. Such characters keep going through toUpper() as they do now. Only canonical decompositions are followed, so a superscript two is not turned into a digit. ASCII input returns early with the same toUpper() result as before, which also avoids a property lookup for most characters of a product name.

Some marks survive composition because Unicode has no single character for the pair. The practical case is i followed by U+0307, which is what a general lower-casing of İ can produce. plainUpper therefore skips the combining range U+0300 to U+036F after composing, and that pair gives a plain I. titleCase does not skip marks, since its job is to preserve the name, so it only gains the composition step. Its result is consequently composed even when its argument is not.

One visible consequence is length: ß, æ and œ each become two letters, so the output can be longer than the input. Inside these functions the size is only passed to reserve(), so nothing breaks here. I take it that callers do not pair the two strings by index, and this is worth checking. None of the changed functions draws from the random stream, so text without the affected characters should leave the generated data as it is. If the program folds search input with separate code, that folding probably needs the same rules for accented queries to match.

A test should pin plainUpper("kâğıt") as "KAGIT", where the present code gives "KÂGIT", and check that the decomposed spelling gives the same text. It should also cover ß becoming "SS", ế becoming "E" and й becoming Й. The guard against regressions is that ý and Ý still give I, þ and Þ still give S, and ð and Ð still give G. For titleCase, "ALI" followed by U+0307 should give the three characters of "Ali", and the composed spelling should give that same result.

@@ -1,6 +1,8 @@
 // The helpers every part of the demo generator uses: dates, statement errors, texts and codes.
 
 #include "companydb/generator/ortak.h"
+
+#include <QChar>
 
 #include <cmath>
 
@@ -49,10 +51,53 @@
 // 12.35.
 double round2(double v) { return std::round(v * 100.0) / 100.0; }
 
+namespace {
+
+// Joins each letter with the marks written after it wherever Unicode has one character for them,
+// for example "I" and U+0307 become "İ". Text that is composed already comes back as it is.
+QString composed(QStringView s) {
+    return s.toString().normalized(QString::NormalizationForm_C);
+}
+
+// The marks that are written after their letter, such as U+0307, the dot above.
+bool isCombiningMark(QChar c) { return c.unicode() >= 0x0300 && c.unicode() <= 0x036F; }
+
+// Appends the plain capitals of a Latin letter from outside the Turkish alphabet: "é" gives "E",
+// "ø" gives "O" and "ß" gives "SS". A character without such a form is only put in upper case.
+void appendPlain(QString& out, QChar c) {
+    // Most of the text is ASCII and needs no lookup.
+    if (c.unicode() < 0x80) {
+        out += c.toUpper();
+        return;
+    }
+    // These letters have no decomposition in Unicode.
+    switch (c.unicode()) {
+    case u'ß': case u'ẞ': out += QStringLiteral("SS"); return;
+    case u'æ': case u'Æ': out += QStringLiteral("AE"); return;
+    case u'œ': case u'Œ': out += QStringLiteral("OE"); return;
+    case u'ø': case u'Ø': out += u'O'; return;
+    case u'ł': case u'Ł': out += u'L'; return;
+    case u'đ': case u'Đ': out += u'D'; return;
+    default: break;
+    }
+    // A letter with two marks unfolds in two steps, for example "ế" to "ê" and then to "e".
+    QChar base = c;
+    while (base.decompositionTag() == QChar::Canonical) base = base.decomposition().at(0);
+    // Only a Latin base counts, so "й" keeps its breve and "≠" does not become "=".
+    const bool latin = base.unicode() < 0x80 && base.isLetter();
+    out += latin ? base.toUpper() : c.toUpper();
+}
+
+} // namespace
+
 QString plainUpper(QStringView s) {
+    const QString text = composed(s);
     QString out;
-    out.reserve(s.size());
-    for (QChar c : s) {
+    out.reserve(text.size());
+    for (QChar c : text) {
+        // Some pairs have no composed character, for example "i" with U+0307; the mark is dropped.
+        if (isCombiningMark(c)) continue;
+        // The stand-ins must be matched here: appendPlain would write "Ý" as "Y".
         switch (c.unicode()) {
         case u'ç': case u'Ç': out += u'C'; break;
         case u'ğ': case u'Ğ': case u'ð': case u'Ð': out += u'G'; break;
@@ -60,7 +105,7 @@
         case u'ö': case u'Ö': out += u'O'; break;
         case u'ş': case u'Ş': case u'þ': case u'Þ': out += u'S'; break;
         case u'ü': case u'Ü': out += u'U'; break;
-        default: out += c.toUpper(); break;
+        default: appendPlain(out, c); break;
         }
     }
     return out;
@@ -68,6 +113,8 @@
 
 QString stripped(QStringView s) {
     QString out;
+    // No accent is left on a Latin letter here, so "kâğıt" gives "KAGIT" whether its marks are
+    // composed or not.
     const QString up = plainUpper(s);
     out.reserve(up.size());
     for (QChar c : up)
@@ -94,10 +141,13 @@
 QString digits(qint64 v, int width) { return QString::number(v).rightJustified(width, u'0'); }
 
 QString titleCase(QStringView s) {
+    // "I" and "İ" have different lower cases below, so the dot has to be part of its letter:
+    // a separate U+0307 would leave "ı" followed by a loose dot.
+    const QString text = composed(s);
     QString out;
-    out.reserve(s.size());
+    out.reserve(text.size());
     bool first = true;
-    for (QChar c : s) {
+    for (QChar c : text) {
         if (c == u' ') {
             first = true;
             out += c;
